The JSON tests for runtime results exercise only a narrow set of values. Hit ids are always 7, no group or facet case uses a text value, all three collection counts are 0, and no case pins the order of several statements. A writer that swaps two counts or loses an id's type could pass them. Extend the tests to cover text and very large ids, named dense vectors, grouped hits, empty results, statement order, non-finite dense values and times, hardware-only usage, typed inference options, named placeholders, distinct collection counts and numeric thread settings. Existing checks must stay.

These tests compare the JSON of runtime results with exact strings, which is a strong kind of check, but its strength depends on the values fed in. If two members hold the same value, or a variant is only ever given one alternative, the exact string hides a whole class of mistakes. I want to widen the inputs while keeping every existing expectation as it is.

The clearest case is the collection object. The present expectation contains `"indexed_vectors_count":0`, `"points_count":0` and `"segments_count":0`. A writer that put `segments_count` under the `points_count` key would produce exactly the same text. With 30 points, 20 indexed vectors and 2 segments, the expected text has 20, 30 and 2 under three different keys, and any swap changes it.

The comment beside that expectation also misleads. It says that counts left unset are written as 0, yet `indexed_vectors_count` is explicitly assigned 0 on the line right below it. That member is a `std::optional` in `CollectionSchema`, while the other two are plain integers that default to 0. I reword the comment so that nobody reads it as a rule about an unset optional. I do not pin what an unset `indexed_vectors_count` gives, because that still has to be checked in the writer.

Hits have a similar limit. The `hit` helper always assigns `std::uint64_t{7}`, although `PlanPointId` can also hold a string. I give `hit` a second parameter that defaults to 7, so calls that pass only a score behave as before. The alternative is to overwrite `point.id` inside each new test, but then the comment claiming that every hit uses id 7 would be wrong in practice. Its wording changes together with the signature.

For the numeric side I use the largest `std::uint64_t` value, 18446744073709551615. Id 7 fits in every integer type and is exact as a double, so it cannot reveal a conversion. The maximum value would turn into -1 through a signed conversion and would lose digits through a double. `JsonValue` has a separate unsigned kind, so the full number is the right expectation. I reuse the same constant for a group id, since `GroupId` also has an unsigned alternative.

The new hit test passes two hits whose scores rise, 0.25 and then 0.5. If something sorted the hits by descending score, the output order would flip and the test would fail. The first hit carries an empty payload, which should be written as `{}`, while the second has none and should be written as `null`. Both hits set a vector, because I do not want this test to rest on how an absent vector is written.

The named vectors of the first hit are inserted as `b` and then `a`, with different contents, so the expected `{"a":[0.5,1.0],"b":[2.0]}` also ties each name to its own values. The test then places both hits in a group and compares that group's `hits` with the text already checked at the top level. Building the expectation from that text states the intent directly: a grouped hit has the same form as a plain one. Repeating the long string would say the same less clearly.

The table of data forms is the natural home for the smaller alternatives. Near the facet entry it has one group with id -5 and one facet with the value `true`. I add text and unsigned group ids, plus text and negative integer facet values. I also add empty hits, an empty collection list and an empty shard key list, because present but empty data should be an empty list and not `null`. A mutation with count 0 belongs there for the same reason: testing the count for truth instead of presence would wrongly give `null`.

The non-finite test covers a NaN score and an infinite sparse value. Dense values deserve their own check, since position matters in them: dropping a bad element would shift every later one. For the input 1.0, NaN, -2.5 and negative infinity, `f32_slice_to_json` should give `[1.0,null,-2.5,null]`. I choose 1.0 and -2.5 because both are exact in a 32-bit float, so the check does not depend on how a float is widened.

For several statements, `results_to_value` is declared to write one object per result in order. I pin this with a failed statement followed by a successful count, and with an empty list that gives `{"results":[]}`. The failed message contains a newline and quotation marks, as an error that quotes user text easily does. `write_json_string` escapes both, so the expected text contains `\n` and `\"`, and the statement has no `telemetry` key because none is set.

In the telemetry test I reuse the existing result with an infinite `time_s` and a usage that holds only hardware counters. The time must become `null`, and the usage must contain `hardware` but not `inference`. Here I look at members instead of comparing the whole text. The names of the individual hardware counters in JSON probably match the struct members, but that still has to be checked, and the presence rule is what this test is about.

Inference inputs currently end with the positional placeholder written as `"?2"`. A named placeholder has the text `:v` by `Placeholder::text`, so I pin that form beside it. For options I use a document whose values are an object, a float, null, a list and a boolean. They are given in reverse key order and the nested object has its keys reversed as well, so the expected text shows both that the types survive and that sorting applies inside the nested object.

The settings expectation shows `"max_optimization_threads":"auto"`, `"memory":"pinned"` and a null `deleted_threshold`. After it I change the same `info` to 4 threads, the `Cached` tier and a threshold of 0.2. The optimizers should then read `{"deleted_threshold":0.2,"max_optimization_threads":4}`, with 4 as a number and not a string. Reading only the `hnsw` and `optimizers` members keeps the check short, since the rest of the schema is already compared just above.

None of this needs a change in the writers or in any header. The only new include is `<cstdint>`, because the file names fixed-width integers directly. What I have to watch is that every expectation follows from the declared contracts or from forms that are already pinned. Where I am unsure of a form, such as an absent vector, I set the member or leave it out of the check, so that the tests record intended behaviour and not a guess.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,10 +31,13 @@
     return plan::json_text(plan::JsonValue(std::move(out)));
 }
 
-// Every hit uses id 7, so only score, payload, collection and vector differ between cases.
-protocol::ScoredPoint hit(double score) {
+// Fits neither a signed integer nor a double exactly, so any conversion on the way shows.
+constexpr std::uint64_t kMaxId = std::numeric_limits<std::uint64_t>::max();
+
+// A hit has id 7 unless the test gives another one; payload, collection and vector start unset.
+protocol::ScoredPoint hit(double score, plan::PlanPointId id = std::uint64_t{7}) {
     protocol::ScoredPoint point;
-    point.id = std::uint64_t{7};
+    point.id = std::move(id);
     point.score = score;
     return point;
 }
@@ -49,6 +53,29 @@
     EXPECT_EQ(results_text({result}),
               R"({"results":[{"data":[{"id":7,"payload":null,"score":0.5,"vector":[0.10000000149011612]}],)"
               R"("message":"Found 1 hits","ok":true,"operation":"QUERY"}]})");
+}
+
+TEST(ResultJsonTest, HitsKeepIdTypesAndOrderAlsoInGroups) {
+    const core::VectorValue dense{core::VectorValue::Dense{{0.5F, 1.0F}}};
+    const core::VectorValue other{core::VectorValue::Dense{{2.0F}}};
+    // An empty payload is written as {}, unlike an unset one, which is null.
+    protocol::ScoredPoint text_id = hit(0.25, std::string("a-1"));
+    text_id.payload = protocol::HitPayload{};
+    text_id.vector = protocol::HitVectors(protocol::NamedHitVectors{{"b", other}, {"a", dense}});
+    protocol::ScoredPoint large_id = hit(0.5, kMaxId);
+    large_id.vector = protocol::HitVectors(dense);
+    // The lower score comes first and must stay there.
+    const std::string hits = plan::json_text(hits_to_value({text_id, large_id}));
+    EXPECT_EQ(hits,
+              R"([{"id":"a-1","payload":{},"score":0.25,"vector":{"a":[0.5,1.0],"b":[2.0]}},)"
+              R"({"id":18446744073709551615,"payload":null,"score":0.5,"vector":[0.5,1.0]}])");
+
+    // Hits inside a group take the same form as top-level hits.
+    const protocol::HitGroup group{std::string("eu"), {text_id, large_id}};
+    StatementResult grouped{.operation = "QUERY", .message = "m", .data = ExecData{ExecData::Groups{{group}}}};
+    EXPECT_EQ(results_text({grouped}),
+              R"({"results":[{"data":[{"hits":)" + hits +
+                  R"(,"id":"eu"}],"message":"m","ok":true,"operation":"QUERY"}]})");
 }
 
 TEST(ResultJsonTest, NonFiniteNumbersBecomeNull) {
@@ -63,6 +90,11 @@
     EXPECT_EQ(plan::json_text(hits_to_value({point})),
               R"([{"collection":"c","id":7,"payload":{"a":"x","b":true},"score":null,)"
               R"("vector":{"s":{"indices":[3],"values":[null]}}}])");
+
+    // In a dense slice each non-finite element becomes null in its own place.
+    const float infinite = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(plan::json_text(f32_slice_to_json({1.0F, not_a_number, -2.5F, -infinite})), "[1.0,null,-2.5,null]");
 }
 
 TEST(ResultJsonTest, DataFormsByPayloadKind) {
@@ -81,6 +113,16 @@
         {ExecData{ExecData::Count{5}}, R"({"count":5})"},
         {ExecData{ExecData::Groups{{{protocol::GroupId(std::int64_t{-5}), {}}}}}, R"([{"hits":[],"id":-5}])"},
         {ExecData{ExecData::Facet{{{protocol::FacetValue(true), 2}}}}, R"([{"count":2,"value":true}])"},
+        // Group ids and facet values keep the type they arrive with.
+        {ExecData{ExecData::Groups{{protocol::HitGroup{std::string("eu"), {}}, protocol::HitGroup{kMaxId, {}}}}},
+         R"([{"hits":[],"id":"eu"},{"hits":[],"id":18446744073709551615}])"},
+        {ExecData{ExecData::Facet{{protocol::FacetHit{std::string("red"), 4}, protocol::FacetHit{std::int64_t{-1}, 0}}}},
+         R"([{"count":4,"value":"red"},{"count":0,"value":-1}])"},
+        // Data that is present but empty or zero is not null.
+        {ExecData{ExecData::Mutation{0}}, R"({"count":0})"},
+        {ExecData{ExecData::Hits{}}, "[]"},
+        {ExecData{ExecData::Collections{}}, R"({"collections":[]})"},
+        {ExecData{ExecData::ShardKeys{}}, R"({"shard_keys":[]})"},
         {ExecData{ExecData::Collections{{"a", "b"}}}, R"({"collections":["a","b"]})"},
         {ExecData{ExecData::ShardKeys{{plan::PlanShardKey(std::string("eu")), plan::PlanShardKey(std::uint64_t{3})}}},
          R"({"shard_keys":["eu",3]})"},
@@ -92,6 +134,16 @@
         EXPECT_EQ(results_text({result}),
                   R"({"results":[{"data":)" + c.json + R"(,"message":"m","ok":true,"operation":"X"}]})");
     }
+}
+
+TEST(ResultJsonTest, StatementsKeepTheirOrder) {
+    EXPECT_EQ(results_text({}), R"({"results":[]})");
+    // The message of a failed statement may quote user text, so it has to be escaped.
+    StatementResult failed{.ok = false, .operation = "UPSERT", .message = "line 1\nbad \"id\""};
+    StatementResult counted{.operation = "COUNT", .message = "m", .data = ExecData{ExecData::Count{5}}};
+    EXPECT_EQ(results_text({failed, counted}),
+              R"({"results":[{"data":null,"message":"line 1\nbad \"id\"","ok":false,"operation":"UPSERT"},)"
+              R"({"data":{"count":5},"message":"m","ok":true,"operation":"COUNT"}]})");
 }
 
 // A telemetry member is written only when telemetry is set. The models map is written in sorted
@@ -112,6 +164,16 @@
     // Absent usage is written as an explicit "usage":null rather than left out.
     telemetry_usage_to_value(out, std::nullopt);
     EXPECT_EQ(plan::json_text(plan::JsonValue(out)), R"({"usage":null})");
+
+    // An infinite time becomes null, and a usage part left unset has no key.
+    result.telemetry->time_s = std::numeric_limits<double>::infinity();
+    result.telemetry->usage = protocol::Usage{.hardware = protocol::HardwareUsage{.cpu = 3}};
+    plan::JsonObject timed;
+    results_to_value(timed, {result});
+    const plan::JsonObject& telemetry = timed.at("results").as_array().at(0).as_object().at("telemetry").as_object();
+    EXPECT_EQ(plan::json_text(telemetry.at("time_s")), "null");
+    EXPECT_TRUE(telemetry.at("usage").as_object().contains("hardware"));
+    EXPECT_FALSE(telemetry.at("usage").as_object().contains("inference"));
 }
 
 TEST(ResultJsonTest, InferenceVectorsWriteModelAlwaysAndOptionsWhenSet) {
@@ -125,13 +187,27 @@
     EXPECT_EQ(plan::json_text(vector_to_value(image)), R"({"image":"img.png","model":"clip","options":{"k":2}})");
     // Positional placeholder 2 is written as the string "?2".
     EXPECT_EQ(plan::json_text(vector_to_value(core::VectorValue{core::Placeholder::positional(2)})), R"("?2")");
+    // A named placeholder is written with its colon.
+    EXPECT_EQ(plan::json_text(vector_to_value(core::VectorValue{core::Placeholder::named("v")})), R"(":v")");
+    // Option values keep their JSON types, and the keys of a nested object are sorted too.
+    core::VectorValue tuned{core::VectorValue::Document{
+        "hi",
+        "m",
+        {{"tag", core::Literal::dict({{"b", core::Literal::str("en")}, {"a", core::Literal::int64(-1)}})},
+         {"ratio", core::Literal::f64(0.75)},
+         {"none", core::Literal::null()},
+         {"list", core::Literal::list({core::Literal::int64(1), core::Literal::str("x")})},
+         {"flag", core::Literal::boolean(false)}}}};
+    EXPECT_EQ(plan::json_text(vector_to_value(tuned)),
+              R"({"model":"m","options":{"flag":false,"list":[1,"x"],"none":null,"ratio":0.75,)"
+              R"("tag":{"a":-1,"b":"en"}},"text":"hi"})");
 }
 
 TEST(ResultJsonTest, CollectionInfoKeysSorted) {
     protocol::CollectionSchema info;
     info.status = "green";
-    // Counts left unset are written as 0, and empty lists and params are still present. An unnamed
-    // vector gets "name":null.
+    // The optional indexed_vectors_count is set to 0 here, while the other two counts default to 0.
+    // Empty lists and params are still present. An unnamed vector gets "name":null.
     info.indexed_vectors_count = 0;
     info.schema.vectors.push_back(protocol::DenseVectorInfo{.size = 4, .distance = "Dot"});
     StatementResult result{.operation = "SHOW_COLLECTION",
@@ -142,6 +218,23 @@
         R"({"results":[{"data":{"indexed_vectors_count":0,"points_count":0,"schema":{"dense_vectors":[],)"
         R"("params":{},"payload_indexes":[],"sparse_vectors":[],"vectors":[{"distance":"Dot","name":null,"size":4}]},)"
         R"("segments_count":0,"status":"green"},"message":"m","ok":true,"operation":"SHOW_COLLECTION"}]})");
+}
+
+// Every count has its own value, so a count written under the wrong key changes the text.
+TEST(ResultJsonTest, CollectionCountsAndNamedVectors) {
+    protocol::CollectionSchema info;
+    info.status = "yellow";
+    info.points_count = 30;
+    info.indexed_vectors_count = 20;
+    info.segments_count = 2;
+    info.schema.dense_vectors = {"body", "title"};
+    info.schema.vectors.push_back(protocol::DenseVectorInfo{.name = "body", .size = 4, .distance = "Dot"});
+    info.schema.vectors.push_back(protocol::DenseVectorInfo{.name = "title", .size = 8});
+    EXPECT_EQ(plan::json_text(collection_info_to_value(info)),
+              R"({"indexed_vectors_count":20,"points_count":30,"schema":{"dense_vectors":["body","title"],)"
+              R"("params":{},"payload_indexes":[],"sparse_vectors":[],)"
+              R"("vectors":[{"distance":"Dot","name":"body","size":4},{"distance":"Cosine","name":"title","size":8}]},)"
+              R"("segments_count":2,"status":"yellow"})");
 }
 
 TEST(ResultJsonTest, CollectionSettingsOnlyWhenSetAndNonFiniteFloatsNull) {
@@ -161,6 +254,17 @@
               R"("optimizers":{"deleted_threshold":null,"max_optimization_threads":"auto"},"params":{},)"
               R"("payload_indexes":[],"quantization":{"binary":{}},"sparse_vectors":[],"vectors":[]})");
 
+    // A thread count is written as a number, and a finite threshold as itself.
+    info.schema.hnsw->memory = protocol::StorageTier::Cached;
+    info.schema.optimizers->deleted_threshold = 0.2;
+    info.schema.optimizers->max_optimization_threads =
+        protocol::OptimizerThreads{protocol::OptimizerThreads::ThreadCount{4}};
+    const plan::JsonValue changed = collection_info_to_value(info);
+    const plan::JsonObject& settings = changed.as_object().at("schema").as_object();
+    EXPECT_EQ(plan::json_text(settings.at("hnsw")), R"({"m":16,"memory":"cached"})");
+    EXPECT_EQ(plan::json_text(settings.at("optimizers")),
+              R"({"deleted_threshold":0.2,"max_optimization_threads":4})");
+
     plan::JsonObject ddl;
     // An unset tier is written as null under its field name rather than left out.
     put_storage_tier_field(ddl, "payload_memory", std::nullopt);
